The byte stream tests repeat the same preparation and closing checks by hand, and the copies have drifted. The seek test never confirms that its input opened or that the final seek succeeded. The lent-room test cuts its last listed piece short, then writes an empty tail, so a write larger than a block is listed but never happens.

Please remove the repetition so that tests doing the same step check it equally strictly, and have the lent-room test write its listed pieces at full size. Keep the test names and all present checks.

The tests here share a shape: make a `TempDir`, store random bytes as the file "in", open an `InFile` on it, or open an `OutFile` on "out", close it and compare what landed on disk. Each test spells that out itself, so how thoroughly a step is checked depends on which copy I am reading. The duplication matters less for its length than for those differences.

On the input side, `RoundTripAcrossBlockEdges` asserts `in.is_open()` and compares `in.size()` with `n`. `SeekInsideAndOutsideTheBuffer` does neither after the same `write_file` and constructor call, so an input that fails to open only shows up there as a failed seek. On the output side, the round trip checks `out.written()` after closing, while the lent-room test checks only the result of `close()` and the file's contents.

A fixture suits this best. The four tests already use `ByteStream` as their suite name, so a class of that name with `TEST_F` keeps every test name as it is. The fixture owns the `TempDir`, so the folder is created before the test body runs and removed after the streams in the body are destroyed, which is the order that the local `dir` gives today. Free functions would also work, but each would need the folder passed in, and each test would still have to declare one.

The base class has to be written `::testing::Test`, with the leading colons. The helpers come from `qvx::testing`, and this code sits inside `qvx`, so a plain `testing::Test` would find the project's namespace first and fail to compile. That is easy to trip over, so I leave a short comment on it.

`open_input` stores the data, opens the stream, and checks the result of `open`, `is_open()` and the size. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The round trip stops today when its input does not open, and I want to preserve that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stream is passed by reference because `InFile` is not copyable. The path constructor just calls `open`, so going through `open` exercises the same work, and the missing-file test still uses the constructor.

`close_and_compare` takes the three closing checks from the round trip: the close succeeds, `written()` equals the data's size, and the file equals the data. For the lent-room test the `written()` check is new. It should hold, because `written()` counts the bytes that reached the file and a successful close has flushed all of them. The stream is closed on return, so the check after it, that `lend` gives null and resets `size` to 0, still sees a closed file.

The seek test has a second kind of repetition. Its loop seeks, checks `tell()` and reads two bytes, and then the last byte of the file gets separate code, because `data[at + 1]` would be out of range there. That separate code ignores what `seek` returns and does not check `tell()`. I can bring the offset into the loop if the expected second value is the next byte when there is one and -1 otherwise.

With `kBlock` at 1048576, the data is 5242880 bytes long and the last offset is 5242879. Today that offset gets two `get()` checks, against `data.back()` and -1. In the loop, `at + 1` is 5242880, which is not below `data.size()`, so the expected second value is again -1, and the seek and `tell()` are now checked too. For offset 1048575 nothing changes: the next index is 1048576, so the second `get()` is still compared with the first byte of the next block. The last byte stays at the end of the list, so the seeks keep their order.

The lent-room test hides a more interesting problem. Its data is 3 * kBlock + 5 bytes, or 3145733, and each piece is limited with `std::min` to what is left. The first five pieces add up to 2101205, which leaves 1044528 bytes for a last piece listed as `kBlock + 1`, that is 1048577. So the piece meant to exceed a block is in fact smaller than one, and the `write` after the loop always gets a length of 0.

I would rather derive the length from the pieces than pick a larger constant. A constant would have to be recalculated whenever the list changes, and the limit and the tail write would have to stay to cover a mismatch. Summing the list gives 3149782 bytes, every piece keeps its listed size, and `at` ends exactly at the end of the data, so neither the limit nor the tail write has a purpose. The sum needs `<numeric>`, and it starts from `std::size_t{0}` so that it is not accumulated in an `int`. The seed stays 9.

This does alter what that test writes: the last write grows from 1044528 to 1048577 bytes, and the empty write goes away. I accept that, because the list plainly intends a piece above the block size and `write` states no upper limit on its length. The `position()` check after each piece still pins the running total, and the comparison with the file pins the order of the bytes. `MissingFilesDoNotOpen` needs only the fixture's folder, and its three expectations stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/bytestream.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,35 @@
 
 using namespace qvx::testing;
 
-TEST(ByteStream, RoundTripAcrossBlockEdges) {
-  TempDir dir;
+// Gives each test a fresh folder. The base needs its leading ::, since qvx has a testing namespace.
+class ByteStream : public ::testing::Test {
+ protected:
+  // Stores `data` as the input file and opens `in` on it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void open_input(InFile& in, const Bytes& data) {
+    write_file(dir_.file("in"), data);
+    ASSERT_TRUE(in.open(dir_.file("in").c_str()));
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(in.size(), data.size());
+  }
+  // Closes `out`, opened on `out_path_`, and checks that the file holds exactly `data`.
+  void close_and_compare(OutFile& out, const Bytes& data) {
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(out.written(), data.size());
+    EXPECT_EQ(read_file(out_path_), data);
+  }
+
+  TempDir dir_;
+  const std::string out_path_ = dir_.file("out");
+};
+
+TEST_F(ByteStream, RoundTripAcrossBlockEdges) {
   // Sizes sit on both sides of the block edge. The random seed equals the size, so each case
   // differs.
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 17}) {
     Bytes data = random_bytes(n, n);
-    write_file(dir.file("in"), data);
-    InFile in(dir.file("in").c_str());
-    ASSERT_TRUE(in.is_open());
-    EXPECT_EQ(in.size(), n);
-    OutFile out(dir.file("out").c_str());
+    InFile in;
+    ASSERT_NO_FATAL_FAILURE(open_input(in, data));
+    OutFile out(out_path_.c_str());
     // Mix single bytes and bulk reads.
     std::size_t i = 0;
     // The first third goes byte by byte. For kBlock + 1 that is 349525 bytes, and copy_bytes moves
@@ -34,40 +53,38 @@
     for (; i < n / 3; ++i) out.put(static_cast<unsigned char>(in.get()));
     EXPECT_EQ(copy_bytes(in, out, n - i), n - i);
     EXPECT_EQ(in.get(), -1);
-    EXPECT_TRUE(out.close());
-    EXPECT_EQ(out.written(), n);
-    EXPECT_EQ(read_file(dir.file("out")), data);
+    close_and_compare(out, data);
   }
 }
 
-TEST(ByteStream, SeekInsideAndOutsideTheBuffer) {
-  TempDir dir;
+TEST_F(ByteStream, SeekInsideAndOutsideTheBuffer) {
   Bytes data = random_bytes(5 * kBlock, 7);
-  write_file(dir.file("in"), data);
-  InFile in(dir.file("in").c_str());
+  InFile in;
+  ASSERT_NO_FATAL_FAILURE(open_input(in, data));
   // 10 then 5 is a backward seek inside the buffered block. 4*kBlock+3 leaves the block, and at
-  // kBlock-1 the second get crosses into the next block.
-  for (uint64_t at : {uint64_t{10}, uint64_t{5}, uint64_t{4 * kBlock + 3}, uint64_t{kBlock - 1}, uint64_t{0}}) {
+  // kBlock-1 the second get crosses into the next block. 5*kBlock-1 is the last byte, so there the
+  // second get meets the end.
+  for (uint64_t at : {uint64_t{10}, uint64_t{5}, uint64_t{4 * kBlock + 3}, uint64_t{kBlock - 1}, uint64_t{0},
+                      uint64_t{5 * kBlock - 1}}) {
     ASSERT_TRUE(in.seek(at));
     EXPECT_EQ(in.tell(), at);
     EXPECT_EQ(in.get(), data[at]);
-    EXPECT_EQ(in.get(), data[at + 1]);
+    const int next = at + 1 < data.size() ? data[at + 1] : -1;
+    EXPECT_EQ(in.get(), next);
   }
-  in.seek(5 * kBlock - 1);
-  EXPECT_EQ(in.get(), data.back());
-  EXPECT_EQ(in.get(), -1);
 }
 
 // Bytes written where the file lent room, mixed with copied ones, land in
 // order; room is never lent short of what was asked, and a closed file
 // lends none.
-TEST(ByteStream, LentRoomMixesWithCopiedWrites) {
-  TempDir dir;
-  const Bytes data = random_bytes(3 * kBlock + 5, 9);
-  OutFile out(dir.file("out").c_str());
+TEST_F(ByteStream, LentRoomMixesWithCopiedWrites) {
+  // The data is as long as the pieces together, so each piece is written at its full size.
+  const std::size_t pieces[] = {100, kBlock - 150, 4096, kBlock, 7, kBlock + 1};
+  const std::size_t total = std::accumulate(std::begin(pieces), std::end(pieces), std::size_t{0});
+  const Bytes data = random_bytes(total, 9);
+  OutFile out(out_path_.c_str());
   std::size_t at = 0;
-  for (std::size_t piece : {std::size_t{100}, kBlock - 150, std::size_t{4096}, kBlock, std::size_t{7}, kBlock + 1}) {
-    piece = std::min(piece, data.size() - at);
+  for (std::size_t piece : pieces) {
     std::size_t size = 0;
     unsigned char* room = out.lend(4096, size);
     ASSERT_NE(room, nullptr);
@@ -81,23 +98,20 @@
     at += piece;
     EXPECT_EQ(out.position(), at);
   }
-  out.write(data.data() + at, data.size() - at);
-  EXPECT_TRUE(out.close());
-  EXPECT_EQ(read_file(dir.file("out")), data);
+  close_and_compare(out, data);
   // Size starts at 1 so the check proves that lend resets it to 0.
   std::size_t size = 1;
   EXPECT_EQ(out.lend(1, size), nullptr);
   EXPECT_EQ(size, 0u);
 }
 
-TEST(ByteStream, MissingFilesDoNotOpen) {
-  TempDir dir;
-  InFile in(dir.file("none").c_str());
+TEST_F(ByteStream, MissingFilesDoNotOpen) {
+  InFile in(dir_.file("none").c_str());
   EXPECT_FALSE(in.is_open());
   // The parent folders do not exist, so the output cannot be created.
-  OutFile out(dir.file("no/such/dir").c_str());
+  OutFile out(dir_.file("no/such/dir").c_str());
   EXPECT_FALSE(out.is_open());
-  EXPECT_FALSE(file_exists(dir.file("none").c_str()));
+  EXPECT_FALSE(file_exists(dir_.file("none").c_str()));
 }
 
 }  // namespace
